Let one state serve as the bundle of both a document event and a page event. Today the event that receives the state stamps its own group key on the shared object. A document event's state therefore silently turns into a page state once a page event accepts it, and the reverse happens too. An event should keep its state under its own group when the other kind of event is given the same one. The receiving event may then hold a separate state with the same attributes. A state without another holder should still be taken over as the same object.

Document and page events both accept a state as their bundle and mark it with the key of their group, which is 246 for a document and 256 for a page. TakeStateBundle sets that key on the object it is given. The comment beside the call says so openly: other holders see the new key, and a state keyed 246 by a document event becomes 256 once a page event accepts it. The constructors that take a GState do the same through PeekAttributes()->SetKey(kBundleKey).

This matters because the key is more than a label. A peripheral's SetAttribute merges a bundle into the group of its current state that the bundle's key selects. If a document event's state has been rekeyed to 256, its attributes probably end up in the page group when a stage processes that document event. Nothing fails at the moment the state is handed over, so the mistake would only show later, as settings in the wrong group.

The cause is that one object has one key, while two commands want different keys on it. Refusing the second use would be safe but unhelpful, because giving a page the document's settings is a reasonable request. I therefore want the receiving event to work on a copy of the state when the state already belongs to the other kind of event, and to leave the original under its old key.

I do not want to copy every time. SetAttributes is described as making the given object the bundle, and callers may compare pointers or keep filling a state they have just handed over. So the copy needs two conditions. The state must carry the key of the other event group, and someone besides the receiving command must hold it. A state with key 0 or any other key outside these two groups is still stamped in place, whoever holds it.

The holder test rests on ReferenceCount, which is -1 without a holder and 0 with one. For a state that the command does not hold yet, a count of 0 or more therefore means that someone else has it. There is one trap: a caller can pass the command its own current bundle after changing that bundle's key directly. The count is then 0 because of the command itself. Copying there would make StoreBundle destroy the old object while the caller still points at it. I pass the current bundle to the test and require a count of at least 1 in that case.

For the copy I use Copy and not DeepCopy. GState's copy constructor shares the children, so the two states start with the same attribute objects and differ in their key. That is close to today's sharing and it is cheap. Attributes added later to one state do not appear in the other, which is what two separate groups should do. Changed flags on the shared attributes remain common to both states, as they are when the whole state is shared.

Take a state S that a document event holds alone, with key 246 and reference count 0. A page event now receives it through SetAttributes. Under the present lines S gets key 256, both events hold S with a count of 1, and the document event's bundle claims to be a page state. Under the new lines the key 246 differs from 256 and is the document key, and the count 0 passes the test, so S is copied. The copy gets key 256 and goes to the page event, while S keeps key 246 and count 0.

The second example is a bundle that has been released with TakeAttributes from a page event that was its last holder. Its key is 256 and its count is -1. When it is given to a document event, the present lines set the key to 246 and store the same object. The new lines do exactly that too, because -1 is below 0 and no copy is made. Moving a bundle from one event to another therefore keeps its identity.

The constructors need the same rule, otherwise the outcome would depend on whether a state arrives at construction or afterwards. They have to decide before GCommand takes its reference, because afterwards the count would include the new event. I therefore choose the bundle in the initializer through one helper, which also makes the fresh state when the argument is null. The SetKey calls in the constructor bodies then have no work left. Both event classes share the helper, so the rule cannot drift apart between them.

Restoring reaches SetAttributes through the virtual call in GCommand, so it follows the rule without further work. A freshly read state has no holder and is keyed in place. A reference back to a state that a restored document event already holds gives a page event its own copy. What gets written does not change in form, since each event still stores one bundle reference, and the key travels with the state. ShareAttributes also goes through SetAttributes, and the caller's handle keeps the original alive when a copy is stored.

The visible difference for callers is limited to the crossing case: PeekAttributes then answers a different object from the one passed in. Code that hands over such a shared state and goes on changing it through the old pointer would no longer affect the receiving event. I still have to check the callers of SetAttributes for that habit. The comments on the bundle rule also need to mention the copy, since they currently speak only of refusing and rekeying.

A test should hand a document event's state to a page event, through SetAttributes and through the constructor, and check that the keys are 246 and 256, that the objects differ and that they contain the same children. The reverse direction deserves the same check. Further cases should pin down that an unheld state and a state already in the right group keep their identity, and that an event given its own bundle with a changed key stores that same object again. A non-state bundle must still be refused.

@@ -11,7 +11,8 @@
 
 // Commands travel the pipeline as objects that hold a counted bundle and dispatch themselves to a
 // peripheral through Accept. Document and page events insist that the bundle be a state and stamp
-// it with their group's key, while the do-nothing command refuses every bundle. Saving writes the
+// it with their group's key; a state already held elsewhere under the other group's key is
+// copied first and keeps that key. The do-nothing command refuses every bundle. Saving writes the
 // base's part before the class's own, and restoring reads in that same order, so the two save
 // forms, the two restore forms and BinaryStoreSize have to change together. A restored bundle goes
 // through the virtual SetAttributes, and so meets the same test as one handed in by a caller.
@@ -87,8 +88,8 @@
   if (kvpipe::GetVersion(s) != kVersion) return;
   MPersistentObject* bundle = nullptr;
   MPersistentObject::ReadFromStream(s, bundle);
-  // The virtual call lets the subclass refuse or rekey the bundle; calling StoreBundle here would
-  // bypass that.
+  // The virtual call lets the subclass refuse, copy or rekey the bundle; calling StoreBundle here
+  // would bypass that.
   if (!s.fail()) SetAttributes(bundle);
 }
 
@@ -121,8 +122,8 @@
 // The temporary handle takes its reference before the old bundle is released, so storing the
 // bundle already held does not destroy it.
 void GCommand::StoreBundle(MPersistentObject* bundle) { fBundle = GCountedPtr(bundle); }
-// Going through SetAttributes keeps the subclass's test in force. If the bundle is refused, the
-// caller's handle still keeps it alive.
+// Going through SetAttributes keeps the subclass's test in force. If the bundle is refused, or a
+// copy is stored in its place, the caller's handle still keeps it alive.
 void GCommand::ShareAttributes(const GCountedPtr& bundle) { SetAttributes(bundle.Get()); }
 // The command is left with a null bundle, so PeekAttributes and PeekState answer null afterwards.
 MPersistentObject* GCommand::TakeAttributes() { return TakeTarget(fBundle); }
@@ -134,9 +135,31 @@
 // GDocumentEvent
 
 namespace {
+// True when the state carries the key of the other kind of event and someone besides the receiving
+// command holds it. `current` is the bundle that command has now, or null.
+bool IsKeptInOtherGroup(const MPersistentObject* state, uint32_t key,
+                        const MPersistentObject* current) {
+  const uint32_t held = state->GetKey();
+  if (held == key) return false;
+  if (held != GDocumentEvent::kBundleKey && held != GPageEvent::kBundleKey) return false;
+  // The count is one less than the number of holders. The command's own reference does not make the
+  // state shared, so a state that is its current bundle needs a second holder.
+  return state->ReferenceCount() >= (state == current ? 1 : 0);
+}
+
+// Answers the state to store under `key`: the given object, or a copy of it when the original has
+// to stay in the other group. The copy shares the attributes and has no holder yet.
+MPersistentObject* StateForGroup(MPersistentObject* state, uint32_t key,
+                                 const MPersistentObject* current) {
+  if (IsKeptInOtherGroup(state, key, current)) state = state->Copy();
+  state->SetKey(key);
+  return state;
+}
+
 // The bundle a document or page event keeps: a state, keyed for its group.
 // Anything else is released (destroyed unless someone else holds it).
-bool TakeStateBundle(MPersistentObject* bundle, uint32_t key) {
+// On success `bundle` is the object to store, which may be a copy of the one passed in.
+bool TakeStateBundle(MPersistentObject*& bundle, uint32_t key, const MPersistentObject* current) {
   // Null counts as accepted, which is how a caller clears the bundle.
   if (!bundle) return true;
   if (!bundle->IsKindOf(kGStateID)) {
@@ -145,24 +168,29 @@
     GCountedPtr discard(bundle);
     return false;
   }
-  // The key is set on the object itself, not on a copy, so other holders see it too: a state keyed
-  // 246 by a document event becomes 256 once a page event accepts it.
-  bundle->SetKey(key);
+  // A state that a document event holds under 246 keeps that key when a page event accepts it; the
+  // page event gets a copy keyed 256. The same holds the other way round.
+  bundle = StateForGroup(bundle, key, current);
   return true;
 }
 
 GState* NewGroup(uint32_t key) { return new GState(&key); }
+
+// The bundle a document or page event starts with: the caller's state under the same rule as in
+// TakeStateBundle, or a new state when the caller has none.
+MPersistentObject* InitialBundle(GState* bundle, uint32_t key) {
+  if (!bundle) return NewGroup(key);
+  return StateForGroup(bundle, key, nullptr);
+}
 }  // namespace
 
 GDocumentEvent::GDocumentEvent(const uint32_t* key) : GCommand(NewGroup(kBundleKey), key) {}
 
-// The bundle goes straight to the base and does not pass through SetAttributes, so the body sets
-// the key itself. PeekAttributes cannot be null here, because a null bundle was replaced by a new
-// state.
+// The bundle goes straight to the base and does not pass through SetAttributes, so InitialBundle
+// sets the key. It runs before the base takes its reference, so the count it tests covers only the
+// earlier holders.
 GDocumentEvent::GDocumentEvent(GState* bundle, const uint32_t* key)
-    : GCommand(bundle ? bundle : NewGroup(kBundleKey), key) {
-  PeekAttributes()->SetKey(kBundleKey);
-}
+    : GCommand(InitialBundle(bundle, kBundleKey), key) {}
 
 GDocumentEvent::GDocumentEvent(const RWWString& documentName, const RWWString& portName,
                                const uint32_t* key)
@@ -187,7 +215,7 @@
 }
 
 void GDocumentEvent::SetAttributes(MPersistentObject* bundle) {
-  if (TakeStateBundle(bundle, kBundleKey)) StoreBundle(bundle);
+  if (TakeStateBundle(bundle, kBundleKey, PeekAttributes())) StoreBundle(bundle);
 }
 
 RWspace GDocumentEvent::BinaryStoreSize() const {
@@ -339,12 +367,10 @@
 
 GPageEvent::GPageEvent(const uint32_t* key) : GCommand(NewGroup(kBundleKey), key) {}
 GPageEvent::GPageEvent(GState* bundle, const uint32_t* key)
-    : GCommand(bundle ? bundle : NewGroup(kBundleKey), key) {
-  PeekAttributes()->SetKey(kBundleKey);
-}
+    : GCommand(InitialBundle(bundle, kBundleKey), key) {}
 
 void GPageEvent::SetAttributes(MPersistentObject* bundle) {
-  if (TakeStateBundle(bundle, kBundleKey)) StoreBundle(bundle);
+  if (TakeStateBundle(bundle, kBundleKey, PeekAttributes())) StoreBundle(bundle);
 }
 
 KV_DEFINE_VERSION_ONLY_PART(GPageEvent, GCommand)
